Responses served from a file carry no sign of when that file last changed, so a client polling with HEAD misses a rebuild that keeps the size. Send the file's modification time in the standard header, without letting browsers reuse stale copies unchecked.

For a response with a non-empty `file`, `Serve` calls `stat`, checks for a regular file and keeps only `st_size`, which becomes `Content-Length`. The head then holds the status line, the content type, the length and `Connection: close`. The modification time is already in the same `stat` result but is dropped. A HEAD request therefore describes a 500-byte file identically before and after a rebuild that leaves it at 500 bytes.

I want to send `Last-Modified`, but on its own it would have a bad side effect: a browser may use that date to estimate how long its copy stays fresh, and then show an old file without asking. For a development server that is worse than having no date, so `Cache-Control: no-cache` goes out with it. I take the time from the existing `stat` result, so the date and the length describe the same look at the file. Answering conditional requests with 304 would be a larger step, because request headers would have to be parsed, so I leave it out.

The date must be in GMT with English day and month names. `strftime` takes those names from the process locale, so I use fixed tables with `gmtime_r` and `snprintf`. If `gmtime_r` cannot represent the time, both headers are omitted and the response goes out as it does now. A modification time of 1700000000 adds `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT` and the `Cache-Control` line, where today neither appears. A response built from `body`, or the 404 for a missing file, gets neither header.

The headers are prepared regardless of `head_only`, so HEAD and GET still agree. A test should set a known modification time on a file and compare both headers for the two methods, then confirm that a plain body and a missing file carry neither. The date has one-second resolution, so two same-size rebuilds within one second still look alike. Any existing test that compares a complete response head for a file has to be checked, though tests probably look at individual headers.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 
 namespace devserver {
@@ -54,6 +56,20 @@
         "Connection: close\r\n\r\nbusy\n";
     (void)::send(fd, kBusy.data(), kBusy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::close(fd);
+}
+
+// The date form of HTTP headers, always GMT: 0 gives "Thu, 01 Jan 1970 00:00:00 GMT". The names
+// stand here because strftime would take them from the process locale. Empty when gmtime_r fails.
+std::string HttpDate(std::time_t when) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    if (::gmtime_r(&when, &utc) == nullptr) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
 }
 
 int HexValue(char c) {
@@ -314,10 +330,15 @@
     }
     // Worked out for HEAD as well, so its headers match those of a GET.
     std::uint64_t length = response.body.size();
+    std::string file_headers;
     if (!response.file.empty()) {
         struct stat st {};
         if (::stat(response.file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             length = static_cast<std::uint64_t>(st.st_size);
+            // no-cache goes with the date, from which a browser may otherwise guess that its copy
+            // is still fresh.
+            const std::string date = HttpDate(st.st_mtime);
+            if (!date.empty()) file_headers = "\r\nLast-Modified: " + date + "\r\nCache-Control: no-cache";
         } else {
             // Replacing the whole response also empties file, so the code below sends the 404 text
             // as an ordinary body.
@@ -327,7 +348,7 @@
     }
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) +
                       "\r\nContent-Type: " + response.contentType + "\r\nContent-Length: " + std::to_string(length) +
-                      "\r\nConnection: close\r\n\r\n";
+                      file_headers + "\r\nConnection: close\r\n\r\n";
     if (!head_only && response.file.empty()) out += response.body;
     if (SendAll(fd, out) && !head_only && !response.file.empty()) SendFile(fd, response.file, length);
     ::shutdown(fd, SHUT_WR);
